The per-millisecond tick in the engine clock is hard to change safely. Waiting for a key, running and stopped are branches nested inside one long function. The bar counter arithmetic, the test for following the external MIDI clock and the REC to OVER DUB switch at a wrap are each written out twice. A fix to one copy can easily miss the other.

Please restructure this so each of those rules is stated once and each transport state can be read separately. Playback, recording, clock output and the order of steps within a tick must stay exactly as they are.

The function I care about most is tickOneMillisecond. After clockStep yields a tick and runningNotesStep ages the sounding notes, everything else except the clearing of tickLateUs and the liveQueueStep call sits under the countInStep test: the resync of the clock phase, then a three-way choice between waiting for a key, playing and stopped. The playing branch nests once more under loopAndEndStep and again for the song position pointer. To learn what a stopped transport does, I have to read past the whole running case first.

The nesting hides duplication. The stopped branch does not call updateBarCounters. It repeats the body by hand, with the same clickRate load, the same shift of TICKS_PER_QUARTER and the same two relaxed stores. The only difference is the modulus, which is 4 * TICKS_PER_BAR instead of TICKS_PER_BAR. If the click rate ever gets a third value, both copies need the change, and nothing in the helper points to the second one.

Two more rules have the same problem. The condition that extClockAlive is above zero while playing is set appears in planNextCall and again in clockStep. These two must agree: clockStep then takes ticks from extTicksDue, and planNextCall must not compute a sleep from the microsecond accumulator. The compare-exchange from RECORD_REC to RECORD_OVER_DUB, with its DIRTY_TRANSPORT mark, also appears twice in loopAndEndStep, once for the bar loop and once for the sequence wrap.

I therefore want one function per transport state and one function per shared rule, all in the anonymous namespace. No declaration has to move, because clockStep, loopAndEndStep and loadTempoInTick keep their signatures. The simulated clock and the timer thread come in through engineTimerCallback, and a playback test calls engineTick directly. None of them should notice anything.

For the counters I give updateBarCounters a span parameter. The waiting and running cases pass one bar and the stopped case passes four. Take position 1000 with an even clickRate. Running, posInBar is 1000 % 384 = 232 and posInBeat is 232 % 96 = 40. Stopped, posInBar is 1000 % 1536 = 1000 and posInBeat is 1000 % 96 = 40. The present lines give these values, and so does the shared function. With an odd clickRate the beat modulus is 48, and both cases still give 40.

Waiting and running also share a pair of steps: refresh the bar counters, then store correctTime of the position into recordTick. I put that pair into publishSongTick. The stopped case must not use it, because it stores the raw position without timing correction. That difference is easy to miss today, and a separate stoppedTick with a short comment makes it plain.

The order inside the running tick matters more than anything else here. The click comes first, then the due events, the recorded notes, note repeat and the input, then the 0xF8 output, and only then does the position advance. runningTick keeps that sequence call for call. When loopAndEndStep returns false, it returns at once, so neither position nor tickCounter moves, just as the skipped block behaves now.

The clock output becomes clockOutputStep with an early return. With sppTick at 192 and the position at 100, nothing is sent and sppTick stays at 192, because the present test pos >= spp fails there too. At position 192 sppTick is cleared to 0, and since 192 % 4 is 0 one 0xF8 goes out. At position 193 sppTick is already 0 and 193 % 4 is 1, so nothing is sent. The inverted comparison, pos < spp, covers exactly the cases the old condition excluded.

The resync keeps its place after countInStep and before the choice of state. If the count-in holds, transportStep returns before the exchange on resyncClock, so the flag survives until the count-in lets go, as it does now. After transportStep, tickOneMillisecond still clears tickLateUs and runs liveQueueStep on every yielded tick, including ticks held by the count-in.

For the external clock I considered computing the answer once per call and passing it around. I decide against it because clockStep and planNextCall run at different moments, and the state can change between them. A small predicate, followsExternalClock, that loads extClockAlive each time, and playing whenever that is above zero, keeps the present behaviour, including the relaxed ordering. The acquire load of playing that selects the running state stays separate, since it is a different question with a different ordering.

In loopAndEndStep it is tempting to fold both wraps into one helper that takes a tick, an index and a tempo. They are not the same sequence, though. The bar loop loads its tempo and then rewinds the record buffers, while the sequence wrap rewinds first, loads the sequence tempo and also zeroes tickInQuarter. The order of the tempo load and the rewind probably makes no difference, but I would have to check rewindRecordBuffers to be sure. I share only the part that is identical, the mode switch.

That switch keeps its compare-exchange. A mode of RECORD_REC becomes RECORD_OVER_DUB and marks the transport row dirty. RECORD_OFF or RECORD_OVER_DUB fails the exchange and marks nothing. A plain load followed by a store would be shorter, but the window thread also writes the mode, and a change made between the two would be lost.

Lengthening the sequence while recording past its end moves into growOneBar, together with its note about lock-free readers. The atomic_ref stores stay as they are, bars before lengthTicks, followed by the DIRTY_SEQ_ROW mark. With that in its own function, loopAndEndStep reads as a list of outcomes. The limit against MAX_GROWN_BARS stays in the caller, because it decides which outcome applies.

Since nothing observable should change, the existing clock and playback tests are the first check. Beyond them, a useful test would pin the values most at risk: posInBar at position 1000 when stopped against running, recordTick left uncorrected when stopped, one 0xF8 on every fourth tick once sppTick is reached, and the mode after a bar loop wrap and after a sequence wrap. Those checks should hold for the present code as well, so they can be written first.

@@ -11,60 +11,111 @@
 
 constexpr uint32_t MS_GAP_DROP = 101;
 
-// The counters every tick refreshes for the metronome and recording.
-void updateBarCounters(Sequencer& app, int32_t pos) {
-    EngineState& e = app.engine;
-    int32_t inBar = pos % TICKS_PER_BAR;
+// True while the transport runs on the external MIDI clock: its ticks are then
+// the ones the input thread granted, not the millisecond clock's.
+bool followsExternalClock(const EngineState& e) {
+    return e.extClockAlive.load(std::memory_order_relaxed) > 0 && e.playing.load(std::memory_order_relaxed);
+}
+
+// The counters every tick refreshes for the metronome and recording. The
+// position in the bar wraps after `span` ticks.
+void updateBarCounters(Sequencer& app, int32_t pos, int32_t span) {
+    EngineState& e = app.engine;
+    int32_t inBar = pos % span;
     int32_t rate = int32_t(settingLoad(app.settings.clickRate) & 1);
     e.posInBar.store(inBar, std::memory_order_relaxed);
     e.posInBeat.store(inBar % (TICKS_PER_QUARTER >> rate), std::memory_order_relaxed);
 }
 
+// A wrap ends the pass that replaces: the recording goes on as OVER DUB.
+void overDubAfterWrap(Sequencer& app) {
+    RecordMode rec = RECORD_REC;
+    if (app.engine.recordMode.compare_exchange_strong(rec, RECORD_OVER_DUB, std::memory_order_relaxed))
+        markDirty(app, DIRTY_TRANSPORT);
+}
+
+// The sequence lengthens while recording past its end (the window thread
+// reads both words without the lock: see seqBarsLoad).
+void growOneBar(Sequencer& app) {
+    std::atomic_ref<uint32_t>(app.seq->bars).store(app.seq->bars + 1, std::memory_order_relaxed);
+    std::atomic_ref<int32_t>(app.lengthTicks).store(app.lengthTicks + TICKS_PER_BAR, std::memory_order_relaxed);
+    markDirty(app, DIRTY_SEQ_ROW);
+}
+
+// Carry out a requested restart of the clock phase.
+void restartClockPhase(EngineState& e) {
+    if (!e.resyncClock.exchange(false, std::memory_order_acq_rel)) return;
+    e.usAccumulator = 0;
+    e.tickLateUs = 0;  // the clock's phase starts at this millisecond
+    e.tickInQuarter = e.position.load(std::memory_order_relaxed) % TICKS_PER_QUARTER;
+}
+
+// What a running or waiting transport shows of tick `pos`: the counters within
+// one bar and the timing-corrected tick to record at.
+void publishSongTick(Sequencer& app, int32_t pos) {
+    updateBarCounters(app, pos, TICKS_PER_BAR);
+    app.engine.recordTick.store(correctTime(app, pos), std::memory_order_relaxed);
+}
+
+// MIDI clock output: 0xF8 on every fourth tick, held back until the tick of
+// the last song position pointer is reached.
+void clockOutputStep(Sequencer& app, int32_t pos) {
+    EngineState& e = app.engine;
+    int32_t spp = e.sppTick.load(std::memory_order_relaxed);
+    if (pos < spp) return;
+    if (spp != 0) e.sppTick.store(0, std::memory_order_relaxed);
+    if (pos % 4 == 0) sendClockMessage(app, 0xF8, 0, 0);
+}
+
+// A tick of the running transport; the position moves on last.
+void runningTick(Sequencer& app) {
+    EngineState& e = app.engine;
+    if (!loopAndEndStep(app)) return;
+    int32_t pos = e.position.load(std::memory_order_relaxed);
+    publishSongTick(app, pos);
+    clickStep(app);
+    playDueEvents(app);
+    playRecorded(app);
+    noteRepeatStep(app);
+    takeInput(app);
+    clockOutputStep(app, pos);
+    e.position.store(pos + 1, std::memory_order_relaxed);
+    e.tickCounter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A tick while stopped: the position stays, the record tick is not timing
+// corrected, and the counters span four bars.
+void stoppedTick(Sequencer& app) {
+    EngineState& e = app.engine;
+    int32_t pos = e.position.load(std::memory_order_relaxed);
+    e.recordTick.store(pos, std::memory_order_relaxed);
+    updateBarCounters(app, pos, 4 * TICKS_PER_BAR);
+    noteRepeatStep(app);
+    e.tickCounter.fetch_add(1, std::memory_order_relaxed);
+    e.idleTicks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The transport's part of a tick: waiting for a key, running or stopped. A
+// count-in holds back all three, and the restart of the clock phase.
+void transportStep(Sequencer& app) {
+    EngineState& e = app.engine;
+    if (!countInStep(app)) return;
+    restartClockPhase(e);
+    if (e.waitingForKey.load(std::memory_order_acquire)) {
+        publishSongTick(app, e.position.load(std::memory_order_relaxed));
+    } else if (e.playing.load(std::memory_order_acquire) && app.seq) {
+        runningTick(app);
+    } else {
+        stoppedTick(app);
+    }
+}
+
 // One elapsed millisecond: at most one tick, in the fixed order.
 void tickOneMillisecond(Sequencer& app) {
     EngineState& e = app.engine;
     if (!clockStep(app)) return;
     runningNotesStep(app, 1);
-    if (countInStep(app)) {
-        if (e.resyncClock.exchange(false, std::memory_order_acq_rel)) {
-            e.usAccumulator = 0;
-            e.tickLateUs = 0;  // the clock's phase starts at this millisecond
-            e.tickInQuarter = e.position.load(std::memory_order_relaxed) % TICKS_PER_QUARTER;
-        }
-        if (e.waitingForKey.load(std::memory_order_acquire)) {
-            int32_t pos = e.position.load(std::memory_order_relaxed);
-            updateBarCounters(app, pos);
-            e.recordTick.store(correctTime(app, pos), std::memory_order_relaxed);
-        } else if (e.playing.load(std::memory_order_acquire) && app.seq) {
-            if (loopAndEndStep(app)) {
-                int32_t pos = e.position.load(std::memory_order_relaxed);
-                updateBarCounters(app, pos);
-                e.recordTick.store(correctTime(app, pos), std::memory_order_relaxed);
-                clickStep(app);
-                playDueEvents(app);
-                playRecorded(app);
-                noteRepeatStep(app);
-                takeInput(app);
-                int32_t spp = e.sppTick.load(std::memory_order_relaxed);
-                if (pos >= spp) {
-                    if (spp != 0) e.sppTick.store(0, std::memory_order_relaxed);
-                    if (pos % 4 == 0) sendClockMessage(app, 0xF8, 0, 0);
-                }
-                e.position.store(pos + 1, std::memory_order_relaxed);
-                e.tickCounter.fetch_add(1, std::memory_order_relaxed);
-            }
-        } else {
-            int32_t pos = e.position.load(std::memory_order_relaxed);
-            e.recordTick.store(pos, std::memory_order_relaxed);
-            int32_t inBar = pos % (4 * TICKS_PER_BAR);
-            int32_t rate = int32_t(settingLoad(app.settings.clickRate) & 1);
-            e.posInBar.store(inBar, std::memory_order_relaxed);
-            e.posInBeat.store(inBar % (TICKS_PER_QUARTER >> rate), std::memory_order_relaxed);
-            noteRepeatStep(app);
-            e.tickCounter.fetch_add(1, std::memory_order_relaxed);
-            e.idleTicks.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+    transportStep(app);
     e.tickLateUs = 0;  // what follows is not the tick's
     liveQueueStep(app);
 }
@@ -77,7 +128,7 @@
     EngineState& e = app.engine;
     e.sleepSlots = 1;
     e.nextTickEarlyUs = 0;
-    if (e.extClockAlive.load(std::memory_order_relaxed) > 0 && e.playing.load(std::memory_order_relaxed)) return;
+    if (followsExternalClock(e)) return;
     int32_t need = e.usPerTick - e.usAccumulator;
     int32_t slots = need <= 0 ? 1 : (need + 999) / 1000;
     if (enginePendingWork(app)) {
@@ -159,7 +210,7 @@
 
 bool clockStep(Sequencer& app) {
     EngineState& e = app.engine;
-    if (e.extClockAlive.load(std::memory_order_relaxed) > 0 && e.playing.load(std::memory_order_relaxed)) {
+    if (followsExternalClock(e)) {
         // The input thread may grant new ticks meanwhile: take one only if any is left.
         int32_t due = e.extTicksDue.load(std::memory_order_relaxed);
         while (due > 0) {
@@ -196,9 +247,7 @@
         app.playIndex = app.loopIndex;
         loadTempoInTick(app, e.loopTempo);  // the clock phase stays
         rewindRecordBuffers(app, false);
-        RecordMode rec = RECORD_REC;
-        if (e.recordMode.compare_exchange_strong(rec, RECORD_OVER_DUB, std::memory_order_relaxed))
-            markDirty(app, DIRTY_TRANSPORT);
+        overDubAfterWrap(app);
     }
     if (pos < app.lengthTicks) return true;
     bool recording = e.recordMode.load(std::memory_order_relaxed) != RECORD_OFF;
@@ -208,17 +257,11 @@
         rewindRecordBuffers(app, true);
         loadTempoInTick(app, sequenceTempo(app));
         e.tickInQuarter = 0;
-        RecordMode rec = RECORD_REC;
-        if (e.recordMode.compare_exchange_strong(rec, RECORD_OVER_DUB, std::memory_order_relaxed))
-            markDirty(app, DIRTY_TRANSPORT);
+        overDubAfterWrap(app);
         return true;
     }
     if (recording && app.seq->bars < MAX_GROWN_BARS) {
-        // The sequence lengthens while recording past its end (the window
-        // thread reads both without the lock: see seqBarsLoad).
-        std::atomic_ref<uint32_t>(app.seq->bars).store(app.seq->bars + 1, std::memory_order_relaxed);
-        std::atomic_ref<int32_t>(app.lengthTicks).store(app.lengthTicks + TICKS_PER_BAR, std::memory_order_relaxed);
-        markDirty(app, DIRTY_SEQ_ROW);
+        growOneBar(app);
         return true;
     }
     e.playing.store(false, std::memory_order_release);
